In the window, the keypad's digit and period keys do nothing when Num Lock is off. On a PC keyboard they then act as the arrow, Home, End, PgUp, PgDn, Ins and Del keys. Support this for 0 to 4, 6 to 9 and the period when Shift is not held, without entering digits twice.

decodeWindowKey ends with a lookup of the pressed key's sym in kWindowSpecialKeys and returns an empty effect when no entry matches. SDL has separate key codes for the keypad, such as SDLK_KP_8, and reports the same code whatever the state of Num Lock. That code differs from SDLK_UP, so it matches no entry. With Num Lock on this is harmless, because the digit arrives as a text event, which the window presenter passes to decodeWindowText. With Num Lock off there is probably no text event either, so the key press is lost entirely.

The simplest idea is to put the keypad codes into kWindowSpecialKeys, but that loop ignores modifiers. With Num Lock on, keypad 8 would then give an Up keystroke as well as the character 8 from the text event. I therefore keep the keypad codes in a table of their own and consult it only when key.modifiers contains neither KMOD_NUM nor KMOD_SHIFT. The presenter already passes event.keysym.mod, so the caller needs no change.

Shift needs care because it commonly reverses Num Lock on the keypad: with Num Lock off, Shift and keypad 8 may type a digit. Leaving Shift combinations to the text path avoids a double entry. Ctrl and Alt do not block the new lookup, just as they do not affect the existing loop. Keypad 5 has no navigation key printed on it, so it stays out of the table. The approach relies on SDL reporting Num Lock correctly in the modifiers, which is worth checking by hand under both X11 and Wayland.

For example, SDLK_KP_8 with modifiers 0 gives Kind::None today, and will give Kind::Keystroke with NUL plus scan::kUp. SDLK_KP_8 with KMOD_NUM gives Kind::None both before and after. A test should pin down each of the ten keys with no modifiers. It should also check that a keypad key gives no keystroke with KMOD_NUM, with KMOD_LSHIFT or with both, and that SDLK_KP_5 gives none with modifiers 0.

@@ -43,6 +43,15 @@
     {SDLK_RIGHT, scan::kRight},   {SDLK_HOME, scan::kHome},         {SDLK_END, scan::kEnd},
     {SDLK_PAGEUP, scan::kPageUp}, {SDLK_PAGEDOWN, scan::kPageDown}, {SDLK_INSERT, scan::kInsert},
     {SDLK_DELETE, scan::kDelete}, {SDLK_F11, scan::kF11},           {SDLK_F12, scan::kF12},
+};
+
+// SDL key codes of the keypad keys that stand for special keys while Num Lock is off. SDL reports
+// the same codes while it is on, when the keys type digits. The 5 has no special key.
+constexpr WindowSpecialKey kWindowKeypadKeys[] = {
+    {SDLK_KP_7, scan::kHome},        {SDLK_KP_8, scan::kUp},       {SDLK_KP_9, scan::kPageUp},
+    {SDLK_KP_4, scan::kLeft},        {SDLK_KP_6, scan::kRight},    {SDLK_KP_1, scan::kEnd},
+    {SDLK_KP_2, scan::kDown},        {SDLK_KP_3, scan::kPageDown}, {SDLK_KP_0, scan::kInsert},
+    {SDLK_KP_PERIOD, scan::kDelete},
 };
 
 // The braces build a string of exactly two characters; a C string starting with NUL would come out
@@ -129,6 +138,13 @@
   for (const WindowSpecialKey& entry : kWindowSpecialKeys) {
     if (entry.sym == sym) return {Kind::Keystroke, special(entry.scanCode)};
   }
+  // With Num Lock on, the keypad's characters arrive as text. Shift can reverse Num Lock, so a
+  // shifted keypad key is left to the text as well; otherwise it could be entered twice.
+  if ((key.modifiers & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+    for (const WindowSpecialKey& entry : kWindowKeypadKeys) {
+      if (entry.sym == sym) return {Kind::Keystroke, special(entry.scanCode)};
+    }
+  }
   return {};
 }
 
